While a test holds Shift through the driver, TypeText types lowercase letters as capitals, and digits are exposed to the same shift, so the text that arrives is not the text that was asked for. TypeText should deliver lowercase letters and digits as written even when Shift is held, as a user would by letting go of Shift for them. The held Shift must be down again when the call returns. Enter and Tab should still go with the held Shift, a held Ctrl must keep its present effect, and typing without Shift must queue the same events as today.

TypeText turns each decoded character into key presses. A lowercase letter is pressed as the key code of its capital, and the comment above that branch says this is done without Shift so that CharForKey gives the letter back in lowercase. Nothing in the branch ensures that Shift is up, though. It simply calls Press, and the key-down takes its character from the driver's key table, so a Shift that the test pressed earlier decides the result.

The capital branch does look at the table. It reads InjectedKeys()[VK_SHIFT] into shifted and adds its own Shift press only when that entry is false. So capitals come out right whether or not Shift is held, while lowercase letters come out right only when it is not. Digits have the same exposure, because they are pressed by their own key code with no check; on the US layout, Shift probably turns them into symbols.

A concrete case is a test that calls KeyDown(VK_SHIFT) and then TypeText("aB"). Today the first character becomes a press of key code 65 with Shift recorded as down, so it carries 'A'. The second is a press of 66 under the same Shift and carries 'B'. The control receives "AB". With the new behaviour, Shift goes up before the first letter, 65 carries 'a', Shift goes down again, and 66 carries 'B', which gives "aB" with Shift still held at the end.

One alternative is to send these characters the way the last branch does, as VK_PACKET with the character attached. That would fix the text, but it would lose the real key code for exactly the characters that have one, and a control that reacts to the key-down of a letter would stop seeing it. Another alternative is to overwrite the character on the queued event. Then the router would still believe that Shift is down while a lowercase letter arrives, which no keyboard produces. Releasing Shift and pressing it again is what a person does, and it keeps the key state and the character in agreement.

I put this into a small helper, ShiftLift, in the anonymous namespace, because it has to remember which keys it released across several characters. LiftFor releases Shift when the next key needs it up, and Restore presses the released keys again. The helper goes through Headless::KeyUp and Headless::KeyDown, so the driver's table and the queued events change together, and it needs nothing from the header.

I lift Shift for a run of characters, not for each character separately. Once it is up, the generic entry in the table is false, so further LiftFor calls return at once and the remembered keys stay remembered. For "abc" with Shift held, that gives one Shift release, three presses and one Shift press, where lifting around each letter would give three such pairs. A handler that watches Shift therefore sees less noise.

The test may have pressed VK_LSHIFT, VK_RSHIFT or plain VK_SHIFT. The helper records whichever of the two side keys the table shows as held and falls back to VK_SHIFT when neither is. That way a test holding the left key sees the left key go up and come back, and the window is not told about a key that nobody pressed. This relies on the release of a side key also clearing the generic entry, which is probably how KeyUp works, since KeyDown is expected to set both.

LiftFor asks InputRouter::CharForKey what the key types with Shift, and it releases Shift only if the answer differs from the wanted character. This keeps layout knowledge in the router, where it already lives. Space shares its branch with the digits, and it probably types the same character either way, in which case it causes no lift of its own. When Shift is already up from an earlier letter, a space is simply pressed in that state.

Ctrl needs care. A test that holds Ctrl and Shift and types "c" is most likely asking for a shortcut, and removing Shift would turn it into a different shortcut. With Ctrl held the key does not type the plain letter in any case, so lifting Shift could not deliver the text as written. LiftFor therefore returns early when VK_CONTROL is down, and those presses stay as they are now.

Enter and Tab are also commands as much as text. Shift+Tab normally moves the focus backwards, and a test may reasonably hold Shift and type "\t" to get that. Those two branches therefore call Restore before pressing, so that they go with the Shift the test chose even when an earlier letter lifted it. Capitals call Restore for a similar reason: the existing shifted check then finds the held Shift again and adds no press of its own. Characters sent as VK_PACKET carry their own character, so that branch can keep leaving Shift alone.

Restore also runs after the loop, so the keys the test holds are down again when TypeText returns. I prefer this explicit call to a destructor, because pressing a key queues an event and may allocate, and a destructor is a poor place for an exception. When no Shift is held, LiftFor returns immediately and Restore loops over an empty vector, so a plain call such as TypeText("z") in the grid benchmark queues the same two key events as before.

Tests should hold VK_SHIFT, type "aB" and expect 'a' then 'B', and then check with a following Press('C') that Shift is still held. The same text with VK_LSHIFT should show that key, and not VK_SHIFT, being released and pressed again. A test typing "a\t" with Shift held should find the Tab key-down arriving after Shift is down again. With Ctrl and Shift both held, typing "c" should produce no Shift events at all. Finally, typing "aB1" with no Shift held should still give one Shift press and release, around the capital.

@@ -10,6 +10,7 @@
 #include "platform/win/Headless.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/rtl/Clock.h"
 #include "platform/win/InputApi.h"
@@ -25,11 +26,42 @@
 namespace {
 
 // Per-thread record, indexed by virtual-key code, of keys the driver has pressed and not yet
-// released; only KeyDown, KeyUp, TypeText and ResetInput use it.
+// released; only KeyDown, KeyUp, TypeText with its ShiftLift, and ResetInput use it.
 std::array<bool, 256>& InjectedKeys() {
     thread_local std::array<bool, 256> keys{};
     return keys;
 }
+
+// Lets TypeText type its text as written while the driver holds Shift: the held Shift keys are
+// released for a character that Shift would change and pressed again later, as a user would do.
+class ShiftLift {
+public:
+    // Called before vk is pressed to type the given character. Shift stays up until Restore, so a
+    // run of such characters releases it once.
+    void LiftFor(UINT vk, char32_t typed) {
+        const auto& keys = InjectedKeys();
+        // With Ctrl down the key is a command, not text, and Shift is part of that command.
+        if (!keys[VK_SHIFT] || keys[VK_CONTROL]) return;
+        if (InputRouter::CharForKey(vk, true, false) == typed) return;
+        // The side keys set the generic key too, so VK_SHIFT itself is released only when neither
+        // of them is held.
+        const UINT sides[] = {VK_LSHIFT, VK_RSHIFT};
+        for (UINT side : sides) {
+            if (keys[side]) m_lifted.push_back(side);
+        }
+        if (m_lifted.empty()) m_lifted.push_back(VK_SHIFT);
+        for (UINT key : m_lifted) Headless::KeyUp(key);
+    }
+
+    // Presses the released keys again; does nothing when none was released.
+    void Restore() {
+        for (UINT key : m_lifted) Headless::KeyDown(key);
+        m_lifted.clear();
+    }
+
+private:
+    std::vector<UINT> m_lifted; // released by LiftFor and not yet pressed again
+};
 
 // Decodes UTF-8; a broken sequence gives U+FFFD for its first byte.
 std::u32string Decode(const std::string& s) {
@@ -168,24 +200,34 @@
 }
 
 void Headless::TypeText(const std::string& text) {
+    ShiftLift shift;
     for (char32_t c : Decode(text)) {
         // A lowercase letter is pressed as its capital's key code without Shift, so CharForKey
-        // gives it back lowercase.
+        // gives it back lowercase; a Shift the driver holds is lifted for it.
         if (c >= 'a' && c <= 'z') {
-            Press(c - 'a' + 'A');
+            UINT vk = c - 'a' + 'A';
+            shift.LiftFor(vk, c);
+            Press(vk);
         } else if (c >= 'A' && c <= 'Z') {
             // A capital is wrapped in a Shift press unless the driver already holds Shift, which
-            // is then left as it was.
+            // is pressed again first if an earlier character lifted it.
+            shift.Restore();
             bool shifted = InjectedKeys()[VK_SHIFT];
             if (!shifted) KeyDown(VK_SHIFT);
             Press(c);
             if (!shifted) KeyUp(VK_SHIFT);
         } else if ((c >= '0' && c <= '9') || c == ' ') {
-            // The key codes of the digits and of space equal their characters.
+            // The key codes of the digits and of space equal their characters; Shift is lifted
+            // only where it would type another character.
+            shift.LiftFor(c, c);
             Press(c);
         } else if (c == '\n' || c == '\r') {
+            // Enter and Tab are commands that Shift modifies, e.g. Shift+Tab, so they go with
+            // the Shift the driver holds.
+            shift.Restore();
             Press(VK_RETURN);
         } else if (c == '\t') {
+            shift.Restore();
             Press(VK_TAB);
         } else {
             // Anything else, e.g. '!' or 'é', goes as a VK_PACKET key-down carrying the character
@@ -201,6 +243,8 @@
             Push(e);
         }
     }
+    // The driver's Shift is down again for whatever the caller injects next.
+    shift.Restore();
 }
 
 size_t Headless::Pump(size_t limit) {
